Random passages in the simulated farm fall on all terminals alike, because every free pair has the same chance of being picked. A real building has a busy main entrance and quiet side doors, and sometimes a terminal should get no random traffic at all. Let callers give each terminal an integer `trafficWeight` as a dynamic property, also during a run: default 1, and 0 for no random passages. Negative values count as 0, values above 1000 as 1000, and non-numbers as 1. `capacity()` should leave out terminals at 0. Without weights, seeded runs must pick pairs as today.

The choice of where a random passage happens is made in `generateDue()`. It collects the index of every pair whose `m_pairBusy` flag is false into `freePairs`, draws an index with `m_random.bounded(quint32(freePairs.size()))`, and hands that pair to `startPassage()`. Each free pair is therefore equally likely, and as long as pairs are free, each terminal gets about the same share of the load.

That is a fair load but not a realistic one. A station that copes with ten equally quiet terminals may behave differently when one of them carries most of the traffic, and the present lines offer no means of producing that situation. Raising the rate does not help, because it raises the load on every terminal together.

The extreme case matters too. `TrafficRun.cpp` creates a `DoorPlayer` on a single terminal that it gets from the farm. If random passages run at the same time, they can probably land on the terminal that the player is driving and disturb its inputs. A weight of 0 gives such a terminal a way to stay out of the random load while the others keep theirs.

The weight belongs to a terminal and not to a pair, because the terminal is what stands at a door. Callers already reach the individual terminal through `terminal(index)`, and `SimulatedTerminal` is a `QObject`. A dynamic property therefore fits: `farm.terminal(0)->setProperty("trafficWeight", 5)` works without any new declaration in the class interface. The alternative is a setter on the farm with a vector of weights beside `m_pairBusy`, which is more explicit but needs a change to the class declaration. The drawback of the property is that the compiler does not catch a misspelt name, so I keep the name in one constant with a comment that shows its use.

The constructor sets the property to 1 on each terminal as it creates it. This makes the property appear among the terminal's dynamic properties, where a debugging session or a script can find it. The reading function does not depend on this, though: if the property is removed or holds text that is not a number, `toInt()` reports failure and the function returns the default of 1. A bad value then leaves the terminal in the ordinary load and does not silently switch it off.

Numbers outside the useful range are clamped. A negative weight has no sensible meaning other than no traffic, so it becomes 0. The upper bound of 1000 exists because the draw uses a `quint32` total: with two pairs per terminal, one terminal adds at most 2000 to that total, so even a thousand terminals reach only two million. A ratio of 1000 to 1 is also more than any plausible building needs.

For the draw itself, I considered putting each pair into `freePairs` as many times as its weight says and leaving the rest alone. This is short, but the list grows with the weights, and after a pick every copy of the chosen pair has to be removed, or one tick could start two passages on it. Holding one entry per pair with its weight avoids both problems. `takePair()` sums the weights, draws a ticket below the sum, walks the list until the ticket falls inside an entry, and removes that entry before returning the pair.

The default case has to stay exactly as it is, because a seeded run is only useful if it repeats. Take two terminals with two pairs each, all free. Today `freePairs` is 0, 1, 2, 3, the call is `bounded(4)`, and a drawn 2 selects pair 2. With all weights at 1 the total is also 4, so the call is the same; a ticket of 2 loses 1 at pair 0 and 1 at pair 1, and selects pair 2. The list is built in the same ascending order and shrinks in the same way, so later draws in that tick match as well.

Now give terminal 0 a weight of 3 and leave terminal 1 at 1. The entries are pairs 0 and 1 with weight 3, and pairs 2 and 3 with weight 1, so the total is 8. A ticket of 5 loses 3 at pair 0, and the remaining 2 is below 3, so pair 1 is taken. Six of the eight tickets lead to terminal 0, which is the wanted share of three to one. If a second passage is due in the same tick, the total is then 5, and a ticket of 3 selects pair 2.

The ratio holds exactly only while the pairs concerned are free. A busy pair is not in the list, so a heavily weighted terminal stops receiving passages once both its pairs are occupied, and the passages still owed go to other terminals. I think this is right: the requested rate is kept as far as the pairs allow, and no passage is held back just to preserve a ratio. A test that compares shares should therefore use a low rate.

Entries with weight 0 must not enter the list at all. If they did, the list could be non-empty while the total is 0, and there would be no valid ticket to draw. Skipping the whole terminal in `generateDue()` guarantees that every entry has a weight of at least 1, so the walk in `takePair()` always ends inside the list. If every terminal is at 0, the list is empty and the owed passages wait for a later tick, just as they do when every pair is busy.

The weights are read in each tick that owes a passage, and not fixed at the start of a run. A caller can thus move the traffic from one door to another while the farm runs, and the next such tick follows. Setting a weight to 0 does not touch a passage already under way, because the weight only affects which pairs are offered to `startPassage()`. Since a property lookup costs more than reading a flag, the collecting loop does nothing when `due` is not positive.

`capacity()` has to follow, because it currently multiplies the size of `m_pairBusy` by 1000 and divides by the busy time. With three terminals of two pairs and the default 350 ms it gives 6 * 1000 / 350, about 17.1 passages per second. If one of them has weight 0, its two pairs carry no random passage, and the true figure is 4 * 1000 / 350, about 11.4. `main.cpp` compares the requested rate with this number, so too high a value would hide a rate that cannot be reached. Other weights do not lower it, because owed passages spill over to any pair that may be used.

A test should pin down the exact cases first: a terminal at 0 keeps zero counts while another one receives passages, `capacity()` drops by that terminal's pairs, and returning the weight to 1 restores the earlier capacity. Two farms with the same seed, one untouched and one with every weight explicitly at 1, should produce the same draws for the same free pairs, although timer jitter can change which pairs are free, so a low rate is advisable. For unequal weights, a fixed seed and a generous margin are enough to show that the heavier terminal gets more.

@@ -5,15 +5,62 @@
  * to releasePair(), which frees the pair. startPassage() and releasePair() change m_pairBusy and
  * m_busyPairs together, so checkFinished() can tell from the number alone that no passage is under
  * way.
+ *
+ * Each terminal carries a weight, the dynamic property "trafficWeight", which says how large its
+ * share of the random passages is. generateDue() reads the weights whenever a passage is owed, so
+ * traffic can move from one door to another during a run.
  */
 #include "tools/terminal-sim/TerminalFarm.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int tickMs = 10;
+
+// Set on a terminal, as in farm.terminal(0)->setProperty("trafficWeight", 5), this says how often
+// its pairs are picked compared with those of the other terminals. 0 keeps random passages away.
+constexpr char trafficWeightProperty[] = "trafficWeight";
+constexpr int defaultTrafficWeight = 1;
+// Keeps the sum over all free pairs well inside 32 bits.
+constexpr int maxTrafficWeight = 1000;
+
+struct FreePair {
+    int pair;
+    quint32 weight; // at least 1
+};
+
+quint32 trafficWeight(const SimulatedTerminal& terminal)
+{
+    bool isNumber = false;
+    const int weight = terminal.property(trafficWeightProperty).toInt(&isNumber);
+    // A removed or unreadable value leaves the terminal in the ordinary load.
+    if (!isNumber)
+        return quint32(defaultTrafficWeight);
+    return quint32(std::clamp(weight, 0, maxTrafficWeight));
+}
+
+// Takes one pair out of the list, which must not be empty. With weights 3, 3, 1, 1 there are 8
+// tickets, and ticket 5 belongs to the second pair. With equal weights of 1 the ticket is simply
+// the position in the list.
+int takePair(std::vector<FreePair>& freePairs, QRandomGenerator& random)
+{
+    quint32 total = 0;
+    for (const FreePair& candidate : freePairs)
+        total += candidate.weight;
+    quint32 ticket = random.bounded(total);
+    auto taken = freePairs.begin();
+    while (ticket >= taken->weight) {
+        ticket -= taken->weight;
+        ++taken;
+    }
+    const int pair = taken->pair;
+    freePairs.erase(taken);
+    return pair;
+}
 
 } // namespace
 
@@ -21,9 +68,12 @@
     : QObject(parent), m_pairsPerTerminal(std::clamp(pairsPerTerminal, 1, maxPairsPerTerminal)),
       m_random(QRandomGenerator::securelySeeded())
 {
-    for (int i = 0; i < terminals; ++i)
+    for (int i = 0; i < terminals; ++i) {
         m_terminals.push_back(std::make_unique<SimulatedTerminal>(addressAt(firstAddress, i)));
-    // Busy flags exist only for the pairs that get random passages, but counts cover all four
+        // Set even though it is the default, so the property shows up on every terminal.
+        m_terminals.back()->setProperty(trafficWeightProperty, defaultTrafficWeight);
+    }
+    // Busy flags exist only for the pairs that can get random passages, but counts cover all four
     // inputs. With one pair per terminal the report still lists inputs 2 and 3, with 0.
     m_pairBusy.assign(size_t(terminals) * size_t(m_pairsPerTerminal), false);
     m_counts.assign(size_t(terminals) * inputsPerTerminal, 0);
@@ -90,7 +140,14 @@
 {
     // With the default timing a pair is taken for 100 + 150 + 100 = 350 ms, so one terminal with
     // two pairs carries 2 * 1000 / 350, about 5.7 passages per second.
-    return double(m_pairBusy.size()) * 1000.0 / m_timing.busyMs();
+    // A terminal with weight 0 gets no random passages, so its pairs add nothing. Other weights do
+    // not matter here: what a busy terminal cannot take goes to the free pairs of the others.
+    int usablePairs = 0;
+    for (const auto& terminal : m_terminals) {
+        if (trafficWeight(*terminal) > 0)
+            usablePairs += m_pairsPerTerminal;
+    }
+    return double(usablePairs) * 1000.0 / m_timing.busyMs();
 }
 
 void TerminalFarm::start(double passagesPerSecond, qint64 maxPassages)
@@ -167,17 +224,22 @@
     qint64 due = dueByNow - (m_started - m_startedAtRun);
     if (m_limit > 0)
         due = std::min(due, m_limit - (m_started - m_startedAtRun));
-    std::vector<int> freePairs;
-    for (size_t pair = 0; pair < m_pairBusy.size(); ++pair) {
-        if (!m_pairBusy[pair])
-            freePairs.push_back(int(pair));
-    }
-    // A passage that finds every pair busy waits for the next tick.
+    std::vector<FreePair> freePairs;
+    // A tick that owes nothing need not ask the terminals for their weights.
+    for (int t = 0; due > 0 && t < terminalCount(); ++t) {
+        const quint32 weight = trafficWeight(*m_terminals[size_t(t)]);
+        if (weight == 0)
+            continue;
+        for (int i = 0; i < m_pairsPerTerminal; ++i) {
+            const int pair = t * m_pairsPerTerminal + i;
+            if (!m_pairBusy[size_t(pair)])
+                freePairs.push_back({pair, weight});
+        }
+    }
+    // A passage that finds every usable pair busy, or every weight at 0, waits for the next tick.
     while (due > 0 && !freePairs.empty()) {
-        const auto pick = size_t(m_random.bounded(quint32(freePairs.size())));
-        startPassage(freePairs[pick]);
-        // Without this, one tick could start two passages on the same pair.
-        freePairs.erase(freePairs.begin() + qsizetype(pick));
+        // The pair leaves the list here, or one tick could start two passages on it.
+        startPassage(takePair(freePairs, m_random));
         --due;
     }
     if (m_limit > 0 && m_started - m_startedAtRun >= m_limit)
